The printer layer tests check texts, fonts, the letter head and the footer, but nothing a print draws itself. A line, box or picture could land in the wrong place, take the wrong width or disappear from the document, and the suite would still pass. Please cover these figures in both scales, including line width in printer dots, pictures that cannot be read, and where figures land on a painted page. Also check that a document made of figures alone is printed, that paper size and job name follow the document, and that a font a print chooses itself leaves the scale alone.

The comment at the top of the test file says what it covers: texts, fonts and positions, the letter head, the page footer and the choice of printer. The printer layer does more than that. `Skrivare` also declares `linje`, `rektangel`, two `bild` overloads, `sattLinjebredd`, `sattSidstorlek` and `sattTypsnitt`, and none of these has a check here. I want the figures tested as carefully as the texts.

The risk is a silent one. The twips test draws a text at x 1140 and checks that it lands at 1140 * 25.4 / 1440, about 20.11 mm. If `linje` took its arguments as millimetres whatever the scale, the same rule would start 1140 mm from the edge, far off an A4 page. The present checks would still pass, because they look only at the text and at `p.x()`.

The recording already holds what I need. A `Ritpost` has a `slag`, a `pos`, a `slut` and a `linjebredd`, and `sidor()` gives the pages with their posts. I add a small helper, `figurer`, that picks the posts of one kind from one page, and a second, `kontrolleraHorn`, that compares both corners in millimetres. I prefer this to reading `poster` by index in each test, since an index would tie the checks to how many posts come before the one of interest.

For lines and rectangles I use one table with a row per scale. In millimetres, the corners 20, 30 and 190, 45 must come back unchanged. In twips, 1440, 720 and 2880, 2160 must become 25.4, 12.7 and 50.8, 38.1 mm, because an inch is 1440 twips. Both figure kinds run through the same rows, so a conversion missing from just one of them shows up.

The existing twips test also gains a rule that starts where its text starts. That ties figure and text together directly: a rule under a row must share the row's left edge. I draw it after the check on `p.x()`, because the header does not say whether a line moves the current position, and I do not want a test to settle that by accident.

Line width is counted in printer dots, 600 to the inch, and starts at 1. One dot is 25.4 / 600 mm, about 0.042 mm, and 6 dots are 0.254 mm. The test draws a line before any width is set, then a line and a rectangle at 6, then a line at 1 again. This pins the starting value and the unit, and it also shows that a new width leaves the lines already drawn alone.

A picture is given by a corner and a size, not by two corners, so it has a mistake of its own to make. With x 20, y 30, width 60 and height 25, the opposite corner must be 80, 55, not 60, 25. In twips, the box 1440, 720, 2880, 1440 must end at 76.2, 38.1 mm. I check the box and that the post holds an image, and leave the stored image's size open, since the stretching may well happen only when the page is painted.

For pictures that cannot be drawn, I use a null `QImage` and a file name that has no file in an empty temporary program folder. Both calls must return false and leave the document empty, and `avsluta()` must then send nothing. I do not check a successful load by name: the header speaks only of the folder bilder, and its exact place would still have to be confirmed.

Recorded coordinates say nothing about the paper, so one test paints the page through `tecknaSida`. I use an image of 10000 dots per metre, which makes 10 pixels to a millimetre. A width of 24 dots is 1.016 mm, about 10 pixels, so pixel 300, 100 lies well inside a line drawn from 10 to 50 mm at y 10. I compare darkness and redness against loose limits, so antialiasing or smooth scaling cannot break the test, and I require plain white at a point between the figures.

The test on handing over a document counts pages, but what it draws is text. I add a rule to its second page and check that page 1 has none and page 2 has exactly one. The rule comes after the text, so `texter(2).value(0)` still finds "sida 2". The later page break is still the last thing before the document ends, so the check on two pages keeps its meaning.

A separate test prints figures and no text at all. Page 1 has a line, page 2 stays empty and page 3 has a rectangle. The document must arrive as one job with three pages. The documented rule leaves out only a last page left empty by a page break, so the empty page in the middle has to stay. A layer that judged emptiness by texts alone would drop the job, and no present check would show it.

Paper size and job name belong to the document, so they are best read from what the recording receives. The first document must be A4, 210 by 297 mm. After a paper of 80 by 200 mm and a name are set, the second must carry both. I leave open which paper a third document gets, since the declaration does not say. The same kind of job, a box on a narrow roll, also goes through the injected print queue, which accepts only files that start with `%PDF` and then records the title.

The presets always put the printer into millimetres, whereas `sattTypsnitt` must leave the scale as it is. I check it from both scales, and check too that the text drawn afterwards carries the chosen font. The width test gets a related check: still in twips, a 20 point font must make "1,00" wider than `mmTillTwips(kort)`, the width measured at 10 points. I compare only the order, because exact widths depend on the fonts installed.

No existing check is dropped or loosened, and the program itself stays as it is. The one new include is `QPainter`, needed to paint the page. The comment at the top has to mention figures, pages and paper as well, or it would describe less than the tests cover. What remains to confirm is that the new tests pass on a machine without a screen; they probably do, since they paint only into a `QImage` and a PDF file.

@@ -1,5 +1,6 @@
 // The printer text layer on a recording: texts, fonts and positions in millimetres, the letter head, the
-// page footer, and the choice of the printer by its number.
+// page footer, the lines, boxes and pictures a print draws itself, its pages and paper, and the choice of
+// the printer by its number.
 #include "core/skrivarlista.h"
 #include "printing/fonster/systemskrivare.h"
 #include "printing/fonsterbredd.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <QTemporaryDir>
 
@@ -41,6 +43,23 @@
     for (const Ritpost& r : texter)
         if (r.text == text) return &r;
     return nullptr;
+}
+
+// The lines, rectangles or pictures of page n (from 1), in the order they were drawn.
+QList<Ritpost> figurer(const Dokument& d, int sida, Ritpost::Slag slag) {
+    const Sida blad = d.sidor().value(sida - 1);
+    QList<Ritpost> ut;
+    for (const Ritpost& r : blad.poster)
+        if (r.slag == slag) ut.append(r);
+    return ut;
+}
+
+// Checks the ends of a line, or the opposite corners of a box, in millimetres.
+void kontrolleraHorn(const Ritpost& r, QPointF fran, QPointF till) {
+    EXPECT_NEAR(r.pos.x(), fran.x(), tol);
+    EXPECT_NEAR(r.pos.y(), fran.y(), tol);
+    EXPECT_NEAR(r.slut.x(), till.x(), tol);
+    EXPECT_NEAR(r.slut.y(), till.y(), tol);
 }
 
 } // namespace
@@ -112,6 +131,20 @@
     }
 }
 
+TEST(Skrivare, EgetTypsnittBehallerSkalan) {
+    const Typsnitt eget{u"MS Sans Serif"_s, 12, true};
+    Session s;
+    Inspelning insp;
+    for (Skala skala : {Skala::Millimeter, Skala::Twips}) {
+        Skrivare p(s);
+        p.sattSkala(skala);
+        p.sattTypsnitt(eget);
+        EXPECT_EQ(p.skala(), skala);
+        p.skrivtext(u"a"_s, 30, 40);
+        EXPECT_EQ(p.dokument().allaTexter().value(0).typsnitt, eget);
+    }
+}
+
 TEST(Skrivare, TwipsPlacerasSomRiktigaTwips) {
     Session s;
     Inspelning insp;
@@ -122,6 +155,10 @@
     EXPECT_NEAR(t.pos.x(), 1140 * 25.4 / 1440, tol);
     EXPECT_NEAR(t.pos.y(), 5016 * 25.4 / 1440, tol);
     EXPECT_NEAR(p.x(), 1140, 1e-6);
+    p.linje(1140, 5016, 2280, 5016); // a rule starts where the text does
+    const QList<Ritpost> l = figurer(p.dokument(), 1, Ritpost::Slag::Linje);
+    ASSERT_EQ(l.size(), 1);
+    kontrolleraHorn(l[0], t.pos, {2 * t.pos.x(), t.pos.y()});
 }
 
 TEST(Skrivare, BrevhuvudetsRaderOchTypsnitt) {
@@ -203,6 +240,106 @@
     }
 }
 
+TEST(Skrivare, LinjerOchRektanglarFoljerSkalan) {
+    struct Fall {
+        Skala skala;
+        double x1, y1, x2, y2;
+        QPointF fran, till; // mm
+    };
+    const QList<Fall> fall{{Skala::Millimeter, 20, 30, 190, 45, {20, 30}, {190, 45}},
+                           {Skala::Twips, 1440, 720, 2880, 2160, {25.4, 12.7}, {50.8, 38.1}}};
+    Session s;
+    Inspelning insp;
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(testing::Message() << f.x1 << "," << f.y1);
+        Skrivare p(s);
+        p.sattSkala(f.skala);
+        p.linje(f.x1, f.y1, f.x2, f.y2);
+        p.rektangel(f.x1, f.y1, f.x2, f.y2);
+        for (Ritpost::Slag slag : {Ritpost::Slag::Linje, Ritpost::Slag::Rektangel}) {
+            const QList<Ritpost> r = figurer(p.dokument(), 1, slag);
+            ASSERT_EQ(r.size(), 1);
+            kontrolleraHorn(r[0], f.fran, f.till);
+        }
+        EXPECT_TRUE(p.dokument().allaTexter().isEmpty());
+    }
+}
+
+TEST(Skrivare, LinjebreddenRaknasISkrivarpunkter) {
+    constexpr double punkt = 25.4 / 600; // mm
+    Session s;
+    Inspelning insp;
+    Skrivare p(s);
+    p.linje(20, 30, 190, 30); // one dot before any width is set
+    p.sattLinjebredd(6);
+    p.linje(20, 40, 190, 40);
+    p.rektangel(20, 50, 190, 60);
+    p.sattLinjebredd(1);
+    p.linje(20, 70, 190, 70);
+    const QList<Ritpost> l = figurer(p.dokument(), 1, Ritpost::Slag::Linje);
+    const QList<Ritpost> r = figurer(p.dokument(), 1, Ritpost::Slag::Rektangel);
+    ASSERT_EQ(l.size(), 3);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(l[0].linjebredd, punkt, tol);
+    EXPECT_NEAR(l[1].linjebredd, 6 * punkt, tol);
+    EXPECT_NEAR(r[0].linjebredd, 6 * punkt, tol);
+    EXPECT_NEAR(l[2].linjebredd, punkt, tol);
+}
+
+TEST(Skrivare, BildenFarSinRutaIBadaSkalorna) {
+    QImage rod(4, 2, QImage::Format_RGB32);
+    rod.fill(Qt::red);
+    Session s;
+    Inspelning insp;
+    Skrivare p(s);
+    EXPECT_TRUE(p.bild(rod, 20, 30, 60, 25));
+    p.sattSkala(Skala::Twips);
+    EXPECT_TRUE(p.bild(rod, 1440, 720, 2880, 1440));
+    const QList<Ritpost> b = figurer(p.dokument(), 1, Ritpost::Slag::Bild);
+    ASSERT_EQ(b.size(), 2);
+    kontrolleraHorn(b[0], {20, 30}, {80, 55});
+    kontrolleraHorn(b[1], {25.4, 12.7}, {76.2, 38.1});
+    EXPECT_FALSE(b[0].bild.isNull());
+}
+
+TEST(Skrivare, BildSomInteKanLasasRitarIngenting) {
+    QTemporaryDir dir; // a program folder without any picture
+    Session s;
+    s.programkatalog = dir.path();
+    Inspelning insp;
+    Skrivare p(s);
+    EXPECT_FALSE(p.bild(QImage(), 20, 30, 60, 25));
+    EXPECT_FALSE(p.bild(u"saknas.png"_s, 20, 30, 60, 25));
+    EXPECT_TRUE(p.dokument().tomt());
+    EXPECT_TRUE(p.avsluta());
+    EXPECT_TRUE(insp.dokument.isEmpty());
+}
+
+// The page painted at 10 pixels to a millimetre.
+TEST(Skrivare, FigurernaMalasDarDeRitades) {
+    QImage rod(4, 2, QImage::Format_RGB32);
+    rod.fill(Qt::red);
+    Session s;
+    Inspelning insp;
+    Skrivare p(s);
+    p.sattLinjebredd(24); // about a millimetre
+    p.linje(10, 10, 50, 10);
+    p.rektangel(10, 20, 30, 35);
+    ASSERT_TRUE(p.bild(rod, 35, 20, 20, 15));
+    QImage papper(600, 400, QImage::Format_RGB32);
+    papper.setDotsPerMeterX(10000);
+    papper.setDotsPerMeterY(10000);
+    papper.fill(Qt::white);
+    QPainter malare(&papper);
+    tecknaSida(malare, p.dokument().sidor().value(0));
+    malare.end();
+    EXPECT_LT(qGray(papper.pixel(300, 100)), 64); // the line
+    EXPECT_LT(qGray(papper.pixel(100, 270)), 64); // the rectangle's left side
+    EXPECT_GT(qRed(papper.pixel(450, 270)), 200); // the picture
+    EXPECT_LT(qGreen(papper.pixel(450, 270)), 64);
+    EXPECT_EQ(papper.pixel(300, 150), qRgb(255, 255, 255)); // between them
+}
+
 TEST(Skrivare, DokumentetGarTillEnhetenNarDetAvslutas) {
     Session s;
     Inspelning insp;
@@ -216,6 +353,7 @@
     p.nysida();
     EXPECT_EQ(p.sidnummer(), 2);
     p.skrivtext(u"sida 2"_s, 20, 20);
+    p.linje(20, 30, 190, 30);
     p.nysida(); // a page break after the last row prints no empty page
     EXPECT_TRUE(insp.dokument.isEmpty());
     EXPECT_TRUE(p.avsluta());
@@ -223,6 +361,8 @@
     EXPECT_EQ(insp.dokument[0].antalsidor(), 2);
     EXPECT_EQ(insp.dokument[0].sidor().size(), 2); // the pages a printer draws
     EXPECT_EQ(insp.dokument[0].texter(2).value(0).text, u"sida 2"_s);
+    EXPECT_TRUE(figurer(insp.dokument[0], 1, Ritpost::Slag::Linje).isEmpty());
+    EXPECT_EQ(figurer(insp.dokument[0], 2, Ritpost::Slag::Linje).size(), 1);
 
     // The next text starts a new document on page 1, in the font the printer had.
     p.skrivtext(u"nästa"_s, 20, 20);
@@ -230,6 +370,39 @@
     p.avsluta();
     ASSERT_EQ(insp.dokument.size(), 2);
     EXPECT_EQ(insp.dokument[1].allaTexter().value(0).typsnitt, (Typsnitt{u"Times New Roman"_s, 10, false}));
+}
+
+TEST(Skrivare, RitadeSidorUtanTextSkrivsUt) {
+    Session s;
+    Inspelning insp;
+    Skrivare p(s);
+    p.linje(20, 30, 190, 30);
+    p.nysida();
+    p.nysida(); // an empty page between two drawn ones stays
+    p.rektangel(20, 30, 190, 45);
+    EXPECT_TRUE(p.avsluta());
+    ASSERT_EQ(insp.dokument.size(), 1);
+    const Dokument& d = insp.dokument[0];
+    EXPECT_EQ(d.antalsidor(), 3);
+    EXPECT_EQ(figurer(d, 1, Ritpost::Slag::Linje).size(), 1);
+    EXPECT_TRUE(d.sidor().value(1).poster.isEmpty());
+    EXPECT_EQ(figurer(d, 3, Ritpost::Slag::Rektangel).size(), 1);
+}
+
+TEST(Skrivare, PapperetOchJobbnamnetFoljerDokumentet) {
+    Session s;
+    Inspelning insp;
+    Skrivare p(s);
+    p.linje(20, 30, 190, 30);
+    EXPECT_TRUE(p.avsluta());
+    p.sattSidstorlek({80, 200}); // a receipt roll
+    p.sattJobbnamn(u"Kvitto 17"_s);
+    p.linje(5, 5, 75, 5);
+    EXPECT_TRUE(p.avsluta());
+    ASSERT_EQ(insp.dokument.size(), 2);
+    EXPECT_EQ(insp.dokument[0].sidstorlek(), QSizeF(sidbreddMm, sidhojdMm));
+    EXPECT_EQ(insp.dokument[1].sidstorlek(), QSizeF(80, 200));
+    EXPECT_EQ(insp.dokument[1].namn(), u"Kvitto 17"_s);
 }
 
 TEST(Skrivare, ValjskrivareRaknarSkrivarlistanFranEtt) {
@@ -281,6 +454,8 @@
     EXPECT_GT(lang, kort);
     p.sattSkala(Skala::Twips);
     EXPECT_NEAR(p.textbredd(u"1,00"_s), mmTillTwips(kort), 1e-6);
+    p.sattTypsnitt({u"Times New Roman"_s, 20, false}); // a larger font of the print's own, still in twips
+    EXPECT_GT(p.textbredd(u"1,00"_s), mmTillTwips(kort));
 }
 
 // The system printers are injected: no test depends on the printers of the machine it runs on.
@@ -343,6 +518,19 @@
     EXPECT_EQ(k.titlar, (QStringList{u"Brisko"_s, u"Faktura 5002"_s, u"Faktura 5002"_s}));
 }
 
+// A box alone on the paper of a receipt roll is a job like any other.
+TEST(Skrivare, FigurerUtanTextBlirEttJobb) {
+    Utskriftskoer k({u"Kontoret"_s});
+    Session s;
+    s.valdskrivare = u"Kontoret"_s;
+    Skrivare p(s);
+    p.sattSidstorlek({80, 200});
+    p.sattJobbnamn(u"Kvitto 17"_s);
+    p.rektangel(5, 5, 75, 40);
+    EXPECT_TRUE(p.avsluta());
+    EXPECT_EQ(k.titlar, QStringList{u"Kvitto 17"_s});
+}
+
 // A print queue of the system that is called "PDF" (a PDF printer's usual name) is a printer like the
 // others; the program's own entry still asks for a file.
 TEST(Skrivare, EgnaPdfPostenSkiljerSigFranEnPdfKo) {
